The pixel tests mostly draw a control in one state and stop there. The check box is painted ticked but not unticked, the button caption turns red under the pointer but is not seen turning back, and the highlighted grid caption is white on white, so its colour is not really proven. A control that keeps an old picture would pass. Please cover the way back as well: gap edit flags, field colour and text changed after drawing, the tick coming and going, the hovered choice, a moved answer mark, and the button at rest again.

The controls in this suite change their picture while the learner works: a tick comes and goes, a caption lights up under the pointer, a wrong letter turns red. The present checks mostly look at the picture after one set of changes. That proves the state can be drawn, but not that the control leaves it again.

The check box shows the gap best. Its test calls SetChecked(true), paints onto a white page and expects black at points such as (4, y + 8), where y is BoxTop. A tXCheckBox that ignored the flag and always drew the tick would satisfy those lines. The button has the same weakness: its test ends with the hovered caption red, and nothing there moves the pointer away.

The multiple-choice grid has a subtler problem. The comment at the end of its test says that the highlighted caption is in the active colour, white on white. The check below it can therefore only say that no dark pixel is left in that cell. A caption that was not drawn at all would pass too. With a visible active colour, the same question gets a real answer.

For the gap edit, the risk lies in how it draws. I know that tXColorEdit only marks its bitmap stale when a property changes, and draws it when something first asks for Buffer or a position. A setter that forgot to mark the bitmap would go unnoticed by a test that sets everything first and then looks once. The new cases therefore read the buffer, change a property, and read the buffer again.

I need two small tools. DifferencesIn counts the pixels that differ between two bitmaps inside a half-open rectangle, with the same coordinate convention as CountIn. Counting red and dark pixels alone would miss a caption that came back one pixel to the side, because the totals could still agree. A returned state should be the same picture, and a pixel comparison says exactly that.

The other tool is PaintOnWhite in the fixture. It creates a white page of a given size, paints a control onto it and returns the page. The existing tick test does this by hand in four lines, and the new check box case needs it three times, so the existing test uses the helper too. The page is still 100 × 17 and filled with kWhite in BlueHigh order, so its checks see the same input as before.

The snapshots have to be copies. Buffer returns a reference to the control's own bitmap, so a saved reference would show the new picture after the next drawing, and a comparison would compare the bitmap with itself. That is why the resting pictures are declared as TXBitmap values. The gap edit's buffer is also fetched afresh after every change, because the call itself triggers the drawing.

For the flags, the rule of Farbe is that '0' is black, anything else is red, and a missing flag is black. With the text "maison", the strings "0001", "000x" and "00020" must therefore all give the same picture as "000100": only the s is red. Between two of them I set an empty string and expect no red pixel at all. Without that step, an edit that never redrew would keep the first picture and match every time.

The second gap edit case changes the field colour and then the text. Pixel (1, 1) is white at first and has to become the pale yellow after SetColor, while the frame at (0, 0) stays black. After SetText with an empty string, the area inside the frame must hold no dark pixel. The caret does not disturb this, since the edit never gets the focus here and the caret is probably hidden without it.

The check box case starts unticked. The frame corners (0, y) and (11, y + 11) are black and the inside, from 1 to 10 in both directions, has no dark pixel. Once ticked, the inside must hold at least five dark pixels, because the existing test already names five tick points there: (2, y + 5), (4, y + 7), (4, y + 8), (4, y + 9) and (9, y + 2). For a box that always draws its tick, today's checks pass, whereas the new count of the unticked inside would be at least 5 instead of 0. The caption to the right must not change with the tick.

In the grid, the cells are numbered column by column. With two rows, a hovered index of 1 puts the pointer at (60, 60) and an index of 2 puts it at (180, 20). With the active colour set to red, the hovered cell must contain red and no dark pixels, and the other three the reverse. Going through all four cells also catches a mix-up of rows and columns, which a single cell on the diagonal would hide. After MouseLeave the grid must equal its resting picture.

The mark case sets HighlightColor to green, so a colour fixed in the drawing would show. It highlights cell 2 first and then cell 0. The dot moves from x 130 to x 10, and the upper right cell must match the unmarked grid again, including its black caption. I do not clear the highlight by passing -1: that is the initial value, but whether the setter accepts it still has to be checked, and the move already shows that the old mark disappears.

The button case compares whole pictures of 105 × 105 pixels. The pointer enters and the caption turns red, the pointer leaves and the picture must equal the resting one. Then MouseOver is switched off and the pointer enters again, which must change nothing, because that property turns the hover effects on. For a button that stayed hovered after MouseLeave, the present test passes, while the first comparison would report a non-zero count.

I keep the thresholds for text loose, such as more than 10 red pixels for a caption, because the exact number depends on how Qt rasterises the glyphs. The strict expectations are those of zero: no red, no dark, no difference. These do not depend on the font rendering beyond its being repeatable within one run, which the cached glyphs of QtFontService should ensure.

@@ -16,6 +16,9 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0;
+// Windows colours: red is the low byte.
+constexpr Colour kRed = 0x0000FF;
+constexpr Colour kGreen = 0x00FF00;
 
 // A pixel counts as red only if red is above 140 and green and blue are each more than 60 below
 // it. For example, (200, 100, 100) passes, but (200, 150, 100) fails because 150 is not below 140.
@@ -43,6 +46,15 @@
             count.dark += Dark(c) ? 1 : 0;
         }
     return count;
+}
+
+// How many pixels of the half-open rectangle [x1, x2) × [y1, y2) differ between the two bitmaps.
+int DifferencesIn(const TXBitmap& a, const TXBitmap& b, int x1, int y1, int x2, int y2) {
+    int differences = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            differences += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    return differences;
 }
 
 class ControlsPixels : public ::testing::Test {
@@ -70,6 +82,15 @@
         font.face.name = "Arial";
         font.face.height = height;
         return font;
+    }
+
+    // A white page of the given size with the control painted onto it.
+    static TXBitmap PaintOnWhite(TXControl& control, int width, int height) {
+        TXBitmap page(width, height);
+        page.Fill(kWhite, ColourOrder::BlueHigh);
+        TXCanvas canvas(page);
+        control.Paint(canvas);
+        return page;
     }
 
     static inline std::unique_ptr<QGuiApplication> s_application;
@@ -113,6 +134,39 @@
     EXPECT_EQ(CountIn(b, x[6] + 2, 1, 120, 20).dark, 0);
 }
 
+TEST_F(ControlsPixels, GapEditReadsShortAndUnusualFlags) {
+    tXColorEdit edit(m_host);
+    edit.SetFont(Arial(16));
+    edit.SetText("maison");
+    edit.SetFarbe("000100");
+    const TXBitmap sIsRed = edit.Buffer(); // a copy: the edit draws into its own bitmap again
+    EXPECT_GT(CountIn(sIsRed, 0, 0, 121, 21).red, 5);
+    // Anything but '0' is red, and characters without a flag are black.
+    for (const char* farbe : {"0001", "000x", "00020"}) {
+        // No flags in between, so that a picture left over from the last round is noticed.
+        edit.SetFarbe("");
+        EXPECT_EQ(CountIn(edit.Buffer(), 0, 0, 121, 21).red, 0) << farbe;
+        edit.SetFarbe(farbe);
+        EXPECT_EQ(DifferencesIn(sIsRed, edit.Buffer(), 0, 0, 121, 21), 0) << farbe;
+    }
+}
+
+TEST_F(ControlsPixels, GapEditRedrawsAfterAChange) {
+    tXColorEdit edit(m_host);
+    edit.SetFont(Arial(16));
+    edit.SetText("maison");
+    EXPECT_EQ(edit.Buffer().Pixel(1, 1), kWhite);
+    // The buffer has been drawn once; each change below must show in the next look at it.
+    const Colour paleYellow = MakeColour(255, 255, 192);
+    edit.SetColor(paleYellow);
+    EXPECT_EQ(edit.Buffer().Pixel(1, 1), paleYellow);
+    EXPECT_EQ(edit.Buffer().Pixel(0, 0), kBlack);
+    EXPECT_GT(CountIn(edit.Buffer(), 1, 1, 120, 20).dark, 20);
+    edit.SetText("");
+    EXPECT_EQ(edit.Buffer().Pixel(1, 1), paleYellow);
+    EXPECT_EQ(CountIn(edit.Buffer(), 1, 1, 120, 20).dark, 0);
+}
+
 TEST_F(ControlsPixels, GapEditRefusesTextWiderThanTheField) {
     tXColorEdit edit(m_host);
     edit.SetFont(Arial(16));
@@ -133,10 +187,7 @@
     box.SetFont(Arial(13));
     box.SetCaption("J'accepte");
     box.SetChecked(true);
-    TXBitmap page(100, 17);
-    page.Fill(kWhite, ColourOrder::BlueHigh);
-    TXCanvas canvas(page);
-    box.Paint(canvas);
+    const TXBitmap page = PaintOnWhite(box, 100, 17);
     // The offsets are relative to the box's top row. (0, y) and (11, y + 11) are opposite corners
     // of the frame, the others lie on the tick, and the two white points checked after the loop
     // lie inside the square off the tick.
@@ -149,6 +200,25 @@
     // The caption lies right of x 16 and nowhere else outside the square.
     EXPECT_GT(CountIn(page, 16, 0, 100, 17).dark, 20);
     EXPECT_EQ(CountIn(page, 12, 0, 16, 17).dark, 0);
+}
+
+TEST_F(ControlsPixels, CheckBoxTickComesAndGoes) {
+    tXCheckBox box(m_host);
+    box.SetFont(Arial(13));
+    box.SetCaption("J'accepte");
+    const int y = box.BoxTop();
+    // Unticked: the frame alone, with nothing inside it.
+    const TXBitmap unticked = PaintOnWhite(box, 100, 17);
+    EXPECT_EQ(unticked.Pixel(0, y), kBlack);
+    EXPECT_EQ(unticked.Pixel(11, y + 11), kBlack);
+    EXPECT_EQ(CountIn(unticked, 1, y + 1, 11, y + 11).dark, 0);
+    // The tick changes the square only, not the caption.
+    box.SetChecked(true);
+    const TXBitmap ticked = PaintOnWhite(box, 100, 17);
+    EXPECT_GE(CountIn(ticked, 1, y + 1, 11, y + 11).dark, 5);
+    EXPECT_EQ(DifferencesIn(unticked, ticked, 12, 0, 100, 17), 0);
+    box.SetChecked(false);
+    EXPECT_EQ(DifferencesIn(unticked, PaintOnWhite(box, 100, 17), 0, 0, 100, 17), 0);
 }
 
 TEST_F(ControlsPixels, MultipleChoiceMarksTheRightAnswer) {
@@ -176,6 +246,54 @@
     EXPECT_GT(CountIn(b, 0, 0, 120, 40).dark, 20);
 }
 
+TEST_F(ControlsPixels, MultipleChoiceShowsTheHoveredCellInTheActiveColour) {
+    TXMultipleChoice grid(m_host);
+    grid.SetFont(Arial(16));
+    grid.SetSpalten(2);
+    grid.SetZeilen(2);
+    grid.SetItems({"le chat", "le chien", "la souris", "l'oiseau"});
+    grid.SetActiveColor(kRed); // the default white cannot be seen on white
+    grid.Render();
+    const TXBitmap resting = grid.Buffer();
+    EXPECT_EQ(CountIn(resting, 0, 0, 240, 80).red, 0);
+    // Cells are 120 × 40 and numbered column by column, two to a column.
+    for (int hovered = 0; hovered < 4; ++hovered) {
+        grid.MouseMove({120 * (hovered / 2) + 60, 40 * (hovered % 2) + 20, MouseButton::Left, kShiftNone});
+        grid.Render();
+        for (int cell = 0; cell < 4; ++cell) {
+            const int left = 120 * (cell / 2);
+            const int top = 40 * (cell % 2);
+            const PixelCount count = CountIn(grid.Buffer(), left, top, left + 120, top + 40);
+            EXPECT_EQ(count.red > 10, cell == hovered) << hovered << "," << cell;
+            EXPECT_EQ(count.dark > 10, cell != hovered) << hovered << "," << cell;
+            EXPECT_EQ(cell == hovered ? count.dark : count.red, 0) << hovered << "," << cell;
+        }
+    }
+    grid.MouseLeave();
+    grid.Render();
+    EXPECT_EQ(DifferencesIn(resting, grid.Buffer(), 0, 0, 240, 80), 0);
+}
+
+TEST_F(ControlsPixels, MultipleChoiceMarkMovesWithTheHighlight) {
+    TXMultipleChoice grid(m_host);
+    grid.SetFont(Arial(16));
+    grid.SetSpalten(2);
+    grid.SetZeilen(2);
+    grid.SetItems({"le chat", "le chien", "la souris", "l'oiseau"});
+    grid.SetHighlightColor(kGreen);
+    grid.Render();
+    const TXBitmap unmarked = grid.Buffer();
+    grid.SetHighlight(2); // column 1, row 0
+    grid.Render();
+    EXPECT_EQ(grid.Buffer().Pixel(130, 3), kGreen);
+    grid.SetHighlight(0); // column 0, row 0
+    grid.Render();
+    EXPECT_EQ(grid.Buffer().Pixel(10, 3), kGreen);
+    EXPECT_EQ(grid.Buffer().Pixel(12, 20), kGreen);
+    // The cell marked before has its plain picture again, black caption included.
+    EXPECT_EQ(DifferencesIn(unmarked, grid.Buffer(), 120, 0, 240, 40), 0);
+}
+
 TEST_F(ControlsPixels, ButtonCaptionFlashesWhileHovered) {
     tXColorButton button(m_host);
     button.SetFont(Arial(16));
@@ -198,5 +316,26 @@
     EXPECT_EQ(CountIn(button.Buffer(), 0, 0, 105, 4).red, 0);
 }
 
+TEST_F(ControlsPixels, ButtonReturnsToItsRestingPicture) {
+    tXColorButton button(m_host);
+    button.SetFont(Arial(16));
+    button.SetColor(kWhite);
+    button.SetCaption("Weiter zur Seite");
+    button.SetMouseOver(true);
+    button.Render();
+    const TXBitmap resting = button.Buffer();
+    button.MouseMove({50, 50, MouseButton::Left, kShiftNone});
+    button.Render();
+    EXPECT_GT(CountIn(button.Buffer(), 4, 4, 101, 101).red, 30);
+    button.MouseLeave();
+    button.Render();
+    EXPECT_EQ(DifferencesIn(resting, button.Buffer(), 0, 0, 105, 105), 0);
+    // With the hover effects off, the pointer changes nothing.
+    button.SetMouseOver(false);
+    button.MouseMove({50, 50, MouseButton::Left, kShiftNone});
+    button.Render();
+    EXPECT_EQ(DifferencesIn(resting, button.Buffer(), 0, 0, 105, 105), 0);
+}
+
 } // namespace
 } // namespace qor
